Failures in the pattern matching tests should say what is wrong. A mistyped hand text goes unnoticed today: one balanced row lists 14 cards, so it does not test the five-card club suit it spells out. A hand text that is not 13 different cards in four suits should fail with the text and the fault, and that row should hold a real hand. When the random-deal comparison fails, the message gives only a deal number and perhaps a seat. It should also give the strain, the cards and, where evaluations differ, the differing values by name.

The tests in this file rest on hand texts such as AKQ2.KJ3.Q54.T98, and Letters turns each one into deck letters. It steps the suit down at every dot and appends one letter for every other character. It never counts the cards, never checks that a character names a rank, and never notices a fourth dot or a repeated card. A typing mistake therefore becomes a different hand without a word.

This has already happened. The balanced row with AKQ.KJ3.Q54.T9876 has 3 + 3 + 3 + 5 cards, which is 14. SetHoldingsFromCards reads only the first 13 letters of DealtCards, and Letters emits them in the order of the text, so the club six is dropped. The hand that really gets tested is 3-3-3-4, which is balanced for a different reason than the text suggests. The row passes, but it says nothing about a five-card club suit.

The neighbouring rows show what the row is probably for. AKQ.KJ3.Q5432.T9 is a 5-3-3-2 hand with five diamonds and is expected to be balanced without any allowance. The row above it looks like the same shape with five clubs. Taking one diamond away gives AKQ.KJ3.Q5.T9876, which is 3 + 3 + 2 + 5 = 13 cards with clubs as the five-card minor. The expected answer stays true, because the allowance constants single out a five-card major and a six-card minor, not a five-card minor.

Correcting the row alone would leave the next slip just as silent, so the check belongs where texts become cards. I put the rules in HandTextProblem, which returns an empty string for a good text and otherwise the first fault it meets. Letters calls it and reports the fault together with the text. Give and DealAround go through Letters, so they need no check of their own.

I considered placing the checks directly inside the loop in Letters. That would work, but the only way to prove that a bad text is reported would then be to provoke a failing assertion inside a test. A function that returns the wording can be compared with plain EXPECT_EQ, and Letters keeps a single reporting statement. The cost is that the text is walked twice, which does not matter for strings of about 16 characters.

Letters returns a string, so a fatal ASSERT is not possible in it. ADD_FAILURE records a failure and lets the function continue, and Letters then returns the same letters as it does today. A bad hand may therefore cause a second failure further on, but the hand text failure comes first and names the cause. For a good text nothing is reported and the letters are the same as before.

The rank check relies on RankValue, which gives 0 for anything but an upper-case rank. Under the present lines, a lower-case t in the diamond part reaches DeckLetter with rank 0, and the arithmetic lands on the club king. In the club part the same slip gives a character below 'A', which is no deck letter at all. Under the new lines both report 't' names no rank, before anyone has to wonder where a strange card came from.

A void must stay legal, since AKQ2.K432..T9876 writes its diamonds as an empty part. For that reason I count dots and cards separately instead of demanding a character in each part. A missing dot leaves the suit above club at the end and gives "fewer than four suits", while a fourth dot takes it below club and gives "more than four suits". The card count comes last, so a more specific fault is named before a mere wrong total.

The second silent place is the comparison of the quick refusals with the literal reference. When the evaluations of a seat differ, ASSERT_TRUE on a comparison prints that the result was false, plus the deal and the seat. Whoever reads that must add output or use a debugger to learn whether HCP, LTC or something else is wrong. When the two answers themselves differ, only the deal number is given, and recovering the cards means replaying the shuffle up to that deal.

Differences lists only the values that disagree, each with its name, the quick value and the literal one. If HCP is 15 on one side and 14 on the other, the present message stops at the seat, while the new one continues with "HCP 15 against 14;". I prefer this to printing both structures in full, because 17 numbers on each side would leave the reader searching for the pair that matters.

The comparison of the doubles is exact, so the message needs enough digits to show why it failed. With the default six digits of a stream, two neighbouring doubles around 14.2 would both print as 14.2, and the message would appear to contradict itself. I set the precision to max_digits10, which makes them read 14.199999999999999 and 14.200000000000001. Values such as 7.5 still print briefly.

For the cards I use DealText, which gives the deal in PBN form, with suits in the same spade-to-club order as the hand texts here. A failing hand can then be turned into a row of the field table easily. DealText works from the holdings, however, and a refused deal may stop before the later seats have had theirs derived. Dealt therefore takes the hands by value and derives all four holdings again from DealtCards. The copy also keeps the message from touching the tables under test. It costs nothing in a passing run, because a streamed message is evaluated only when the assertion fails.

The names in Differences are two arrays that have to follow the order in which Of gathers the fields, and the compiler cannot check that. A small test covers it by setting HCP, MatchedPattern, LTC and DummyPoints to different values on two hands. Two of these sit inside their arrays and two at the ends, so a name left out or put in twice would probably shift at least one of them. The same test checks that two equal hands give an empty text.

The test of the hand texts pins down one example of each fault, along with an ordinary hand and one with a void. It uses the 14-card text itself, so the slip that went unnoticed remains as an example of what must be reported. The pass conditions of the random comparison are unchanged: the same answers and the same evaluations are demanded for the same deals, and only the wording on failure grows. Outside this file nothing needs to change.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PatternTestSupport.h"
@@ -24,8 +28,32 @@
 using test::Pattern;
 using test::Table;
 
-// Deck letters of a hand written spades.hearts.diamonds.clubs.
+// The first fault of a hand text; empty when it gives 13 different cards in four suits.
+std::string HandTextProblem(std::string_view text) {
+    std::string seen;
+    int suit = spade;
+    for (char c : text) {
+        if (c == '.') {
+            if (--suit < club) return "more than four suits";
+            continue;
+        }
+        const int rank = RankValue(c);
+        if (rank == 0) return std::string("'") + c + "' names no rank";
+        const char letter = DeckLetter(suit, rank);
+        if (seen.find(letter) != std::string::npos)
+            return std::string(kStrainLetters[static_cast<std::size_t>(suit)]) + c + " is held twice";
+        seen += letter;
+    }
+    if (suit != club) return "fewer than four suits";
+    if (seen.size() != 13) return std::to_string(seen.size()) + " cards instead of 13";
+    return {};
+}
+
+// Deck letters of a hand written spades.hearts.diamonds.clubs. A faulty text fails the current
+// test without stopping it.
 std::string Letters(std::string_view text) {
+    const std::string problem = HandTextProblem(text);
+    if (!problem.empty()) ADD_FAILURE() << "hand text " << text << ": " << problem;
     // The suit starts at spade and each dot steps it down by one, so the text must give the suits
     // in that order. A void is an empty part, as in AKQ2.K432..T9876.
     std::string out;
@@ -149,7 +177,7 @@
         // 33-34: balanced and its allowances.
         {{{33, "1"}}, "AKQ2.KJ3.Q54.T98", true},
         {{{33, "1"}}, "AKQ2.KJ32.Q5.T98", true},
-        {{{33, "1"}}, "AKQ.KJ3.Q54.T9876", true},
+        {{{33, "1"}}, "AKQ.KJ3.Q5.T9876", true},
         {{{33, "1"}}, "AKQ.KJ3.Q5432.T9", true},
         {{{33, "1"}}, "AKQ2.KJ.Q5.T9876", false},
         {{{33, "1"}, {34, "2"}}, "AKQ2.KJ.Q5.T9876", true},
@@ -195,6 +223,18 @@
     return cases;
 }
 
+// A slip in a hand text would otherwise test another hand than the one written.
+TEST(PatternMatch, FaultyHandTextsAreNamed) {
+    EXPECT_EQ(HandTextProblem("AKQ2.KJ3.Q54.T98"), "");
+    EXPECT_EQ(HandTextProblem("AKQ2.K432..T9876"), "") << "a void is an empty part";
+    EXPECT_EQ(HandTextProblem("AKQ.KJ3.Q54.T9876"), "14 cards instead of 13");
+    EXPECT_EQ(HandTextProblem("AKQ2.KJ3.Q54.T9"), "12 cards instead of 13");
+    EXPECT_EQ(HandTextProblem("AKQ2.KJ3.Q54.t98"), "'t' names no rank");
+    EXPECT_EQ(HandTextProblem("AKQ2.KJJ.Q54.T98"), "HJ is held twice");
+    EXPECT_EQ(HandTextProblem("AKQ2.KJ3.Q54T98"), "fewer than four suits");
+    EXPECT_EQ(HandTextProblem("AKQ2.KJ3.Q54.T98."), "more than four suits");
+}
+
 TEST(PatternMatch, EveryFieldAgainstKnownHands) {
     // Each row gets a fresh record and hand, so no evaluation left by an earlier row can affect
     // it. Parsing must succeed even for values such as an empty HCP range or x, which then only
@@ -379,6 +419,48 @@
              static_cast<double>(h.DummyPoints)}};
 }
 
+// The values in which two evaluations differ, by name; empty when they are equal. The names stand
+// in the order in which Of gathers the values.
+std::string Differences(const Evaluations& quick, const Evaluations& full) {
+    constexpr std::array<const char*, 9> intNames{"ShapeCode", "HCP",       "Aces",     "Kings",         "ControlCount",
+                                                  "EvalTrump", "ZarPoints", "KeyCards", "MatchedPattern"};
+    constexpr std::array<const char*, 8> realNames{"LengthPoints",    "TotalPts",         "LTC",             "KnRValue",
+                                                   "ShortSuitPoints", "HonourAdjustment", "OtherAdjustment", "DummyPoints"};
+    std::ostringstream out;
+    // The comparison is exact, so doubles that differ must also read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < intNames.size(); ++i)
+        if (quick.ints[i] != full.ints[i])
+            out << ' ' << intNames[i] << ' ' << quick.ints[i] << " against " << full.ints[i] << ';';
+    for (std::size_t i = 0; i < realNames.size(); ++i)
+        if (quick.reals[i] != full.reals[i])
+            out << ' ' << realNames[i] << ' ' << quick.reals[i] << " against " << full.reals[i] << ';';
+    return out.str();
+}
+
+// The deal as PBN text. A refused deal may leave later seats with older holdings, so all four are
+// derived again, on a copy.
+std::string Dealt(SeatHands hands) {
+    for (THands& hand : hands) SetHoldingsFromCards(hand);
+    return DealText(hands, North);
+}
+
+TEST(PatternMatch, DifferingEvaluationsAreNamed) {
+    THands quick(North);
+    THands full(North);
+    EXPECT_EQ(Differences(Of(quick), Of(full)), "");
+    quick.HCP = 15;
+    full.HCP = 14;
+    quick.MatchedPattern = 2;
+    full.MatchedPattern = 1;
+    quick.LTC = 7.5;
+    full.LTC = 7;
+    quick.DummyPoints = true;
+    full.DummyPoints = false;
+    EXPECT_EQ(Differences(Of(quick), Of(full)),
+              " HCP 15 against 14; MatchedPattern 2 against 1; LTC 7.5 against 7; DummyPoints 1 against 0;");
+}
+
 TEST(PatternMatch, QuickRefusalsChangeNoResult) {
     Table fast;
     // Every seat mixes included and excluded patterns over many fields, so the quick refusals have
@@ -413,11 +495,14 @@
         const int strain = n % 5;
         const bool a = DealMatchesPatterns(fast.hands, fast.conditions, strain, kDefaultAdjustments);
         const bool b = LiteralDealMatches(literal.hands, literal.conditions, strain);
-        ASSERT_EQ(a, b) << "deal " << n;
+        ASSERT_EQ(a, b) << "deal " << n << " strain " << strain << ": " << Dealt(fast.hands);
         // Evaluations are compared only for accepted deals, since a refusal may stop at any point.
         if (!a) continue;
         ++accepted;
-        for (int seat = 0; seat < 4; ++seat) ASSERT_TRUE(Of(fast[seat]) == Of(literal[seat])) << "deal " << n << " seat " << seat;
+        for (int seat = 0; seat < 4; ++seat)
+            ASSERT_TRUE(Of(fast[seat]) == Of(literal[seat]))
+                << "deal " << n << " seat " << seat << " strain " << strain << ":"
+                << Differences(Of(fast[seat]), Of(literal[seat])) << " cards " << Dealt(fast.hands);
     }
     EXPECT_GT(accepted, 20) << "the table must accept some deals to mean anything";
 }
